The simulation window's layout breaks down when there is too little room. A main window narrower than its command panel, or less than a few pixels high, gives the simulation window a negative size. A client area too small for the controls gives the picture box and its scroll bars negative widths or heights, and pushes controls past the left edge or over each other. In such cases sizes should stop at zero, and the controls should keep their order and gaps, with the right and bottom edges cutting off what does not fit. Layouts that already fit must stay as they are.

The layout functions subtract fixed sizes from whatever client size they receive, and they never check that anything is left. `SimulationWindowBounds` takes 211 pixels for the command panel and 4 pixels of height, and `ArrangeSimulationControls` takes the group, the scroll bars and the gaps. All of this works while the window is large enough. When it is not, the differences go below zero and are returned as ordinary rectangles.

For the window itself, take a main client 151 wide and 2 high with the capture window shown. The present width is (151 - 211) / 2 = -30, and `half` is (2 - 4) / 2 = -1, so the result is {0, -1, -30, -1}. The simulation form places itself directly from this rectangle, so the negative size goes straight to the windowing code, which probably corrects it in its own way. I want the rule here to give a sensible answer itself: for this input, an empty rectangle at the origin.

The controls suffer more, because later rectangles are derived from earlier ones. Suppose the capture window is shown, `GroupWidth` is 200, both scroll bars are 16 thick and the client area is 100 by 20. `Box.Width` is 100 - 200 - 16 - 8 = -124, so the vertical bar, placed at `Box.Right() + 2`, starts at -120. The group and the frame start at -102. `Box.Height` is 20 - 2 - 16 - 6 = -4, which both scroll bars pick up: the vertical one as its height, the horizontal one as a top edge of 0, above the top of the box.

The full-height arrangement has its own version of this. With a frame 30 high and a group 300 high, the box starts at 336. In a client area 200 high, its height becomes 200 - 336 - 16 - 6 = -158, and the horizontal bar lands at 336 - 158 + 2 = 180, in the middle of the group, which spans 34 to 334. The width can fail there too, since the about panel gets `w - s.GroupWidth - 6`.

The obvious remedy is to clamp `Box.Width` and `Box.Height` at zero where they are computed. That removes the negative sizes but not the disorder. In the 100-pixel example the vertical bar would stay at 4 while the group still started at -102, so the group would lie across the bar and its left part would still be outside the window. Each further position would need a clamp of its own, and those clamps would have to agree with each other.

Instead I raise the client size before any rectangle is computed. The smallest usable client area is the one in which the box is left with exactly zero, and everything is laid out as if the client were at least that large. The existing formulas then keep every gap by themselves, and the real window edge cuts off whatever lies beyond it. Beside the group, the smallest width is the group plus the vertical bar plus 8. In the full-height arrangement two rows compete, the about panel with the group and the box with its bar, so it is the larger of `GroupWidth` and `VertBarWidth`, plus 6. The smallest height is the top of the box plus the horizontal bar plus 6.

With the first example this gives a layout size of 224 by 24. The box is empty at (2, 2), the vertical bar starts at 4 and ends at 20, and the group starts at 22, which keeps the 2-pixel gap. The horizontal bar sits at top 4. In the second example the layout height becomes 358, so the box has height 0 and the horizontal bar starts at 338, below the group instead of on top of it. The one visible consequence is that the group no longer follows the right edge below the smallest width; its right part is cut off rather than its left.

The smallest size is only correct if it uses the same margins as the layout. I therefore give the sums 6 and 8 names that both places share, and I compute the top of the box in one helper for both arrangements. The vertical margin gets a separate name from the horizontal one even though both are 6, because the space below the box is divided differently: 2 pixels above the horizontal bar and 4 below it.

For the window bounds a plain clamp is enough, since there is only one rectangle. I clamp the differences before halving them. For positive differences the division is the same as before, so a client 1011 by 504 still gives a width of 400 and halves of 250. `Top` uses the same `half`, so it cannot go negative either.

Tests should pin down the three examples above, for both values of `CaptureShown`. They should also cover a client area exactly at the smallest size, where the box is empty, and one a pixel larger in each direction, where the box is 1 by 1 if the capture window is shown. Layouts at or above the smallest size use the client size unchanged, so expectations for normal windows should keep holding.

@@ -13,47 +13,84 @@
 // The main window's command panel at the right of its client area.
 constexpr int kCommandPanelWidth = 211;
 
+// The 2-pixel gaps between controls and at the window's edges, summed over a row of two controls
+// and over a row of three.
+constexpr int kGapsAcrossTwo = 6;
+constexpr int kGapsAcrossThree = 8;
+// The gaps above and below the horizontal scroll bar.
+constexpr int kGapsBelowBox = 6;
+
+struct LayoutSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The picture box starts at the top beside the group, or below the frame and the group.
+int SimulationBoxTop(const SimulationControlSizes& s)
+{
+    return s.CaptureShown ? 2 : s.FrameHeight + s.GroupHeight + 6;
+}
+
+// The smallest client area whose layout gives no control a negative width or height.
+LayoutSize SmallestSimulationClient(const SimulationControlSizes& s)
+{
+    LayoutSize size;
+    if (s.CaptureShown) {
+        size.Width = s.GroupWidth + s.VertBarWidth + kGapsAcrossThree;
+    } else {
+        // One row holds the about panel and the group, the other the box and its scroll bar.
+        size.Width = std::max(s.GroupWidth, s.VertBarWidth) + kGapsAcrossTwo;
+    }
+    size.Height = SimulationBoxTop(s) + s.HorzBarHeight + kGapsBelowBox;
+    return size;
+}
+
 } // namespace
 
 LayoutRect SimulationWindowBounds(int mainClientWidth, int mainClientHeight, bool captureShown)
 {
-    // A main client 1011 pixels wide gives (1011 - 211) / 2 = 400.
-    const int width = (mainClientWidth - kCommandPanelWidth) / 2;
+    // A main client 1011 pixels wide gives (1011 - 211) / 2 = 400, one narrower than the panel 0.
+    const int width = std::max(mainClientWidth - kCommandPanelWidth, 0) / 2;
+    // Four pixels of the height are kept free.
+    const int height = std::max(mainClientHeight - 4, 0);
     if (captureShown) {
-        // Four pixels of the height are kept free; a client 504 high gives two halves of 250.
-        const int half = (mainClientHeight - 4) / 2;
+        // A client 504 high gives two halves of 250.
+        const int half = height / 2;
         return {0, half, width, half};
     }
-    return {0, 0, width, mainClientHeight - 4};
+    return {0, 0, width, height};
 }
 
 SimulationControlLayout ArrangeSimulationControls(const SimulationControlSizes& s)
 {
     SimulationControlLayout l;
-    const int w = s.ClientWidth;
-    const int h = s.ClientHeight;
+    // A smaller client area is laid out as the smallest one that works; its right and bottom edges
+    // cut off what does not fit.
+    const LayoutSize smallest = SmallestSimulationClient(s);
+    const int w = std::max(s.ClientWidth, smallest.Width);
+    const int h = std::max(s.ClientHeight, smallest.Height);
     // The frame's left edge lines up with the group's, 2 pixels in from the right edge.
     l.Frame = {w - s.GroupWidth - 2, 2, s.FrameWidth, s.FrameHeight};
     l.Button = {l.Frame.Left + 2, l.Frame.Top + 2, s.FrameWidth - 4, s.FrameHeight - 4};
     l.Group = {w - s.GroupWidth - 2, s.FrameHeight + 4, s.GroupWidth, s.GroupHeight};
     if (s.CaptureShown) {
         l.Box.Left = 2;
-        l.Box.Top = 2;
-        // The 8 pixels are the gaps around the box, its scroll bar and the group.
-        l.Box.Width = w - s.GroupWidth - s.VertBarWidth - 8;
+        l.Box.Top = SimulationBoxTop(s);
+        // The box, its scroll bar and the group share the row.
+        l.Box.Width = w - s.GroupWidth - s.VertBarWidth - kGapsAcrossThree;
         l.AboutShown = false;
     } else {
-        l.About = {2, 2, w - s.GroupWidth - 6, l.Group.Bottom() - l.Frame.Top - 2};
+        l.About = {2, 2, w - s.GroupWidth - kGapsAcrossTwo, l.Group.Bottom() - l.Frame.Top - 2};
         l.Box.Left = 2;
-        l.Box.Top = s.FrameHeight + s.GroupHeight + 6;
-        l.Box.Width = w - s.VertBarWidth - 6;
+        l.Box.Top = SimulationBoxTop(s);
+        l.Box.Width = w - s.VertBarWidth - kGapsAcrossTwo;
         l.AboutShown = true;
         // The about panel's contents show only when the panel reaches the system label's right
         // edge.
         l.AboutContentsShown = l.About.Width >= s.SystemLabelRight;
     }
     // The height leaves room for the horizontal bar and its gaps below the box.
-    l.Box.Height = h - l.Box.Top - s.HorzBarHeight - 6;
+    l.Box.Height = h - l.Box.Top - s.HorzBarHeight - kGapsBelowBox;
     l.HorzBar = {l.Box.Left, l.Box.Bottom() + 2, l.Box.Width, s.HorzBarHeight};
     l.VertBar = {l.Box.Right() + 2, l.Box.Top, s.VertBarWidth, l.Box.Height};
     return l;
